The object and ground hit tests do more work than they need to, and they probably run for every round in flight on every step. A search that leaves out one object goes on asking objects for their ID after that object has been found. A segment test that reaches the ground check always has the terrain follow the whole segment, even when the segment is short and plainly above everything beneath it. Please remove this avoidable work from the point, segment and terrain hit tests. What they report, including the order in which hits win, must stay the same.

Two costs stand out in the hit tests. In hittablePart, whenever ignore is not kNoObject, every active object is asked for its ID through the virtual getObjectID. In groundContact, every call with a terrain goes straight to terIntersectLine, whatever the height of the segment. Both sit on paths that rounds and missiles probably take on every step, so the cost grows with the number of rounds and the number of objects in the searched cells.

The ID question has a simple limit. An ID names one object, and an object registers itself in a single cell of the grid, so the ignored object can turn up at most once in a search. After it has been met, no later comparison can succeed. The present condition has no memory of that and keeps comparing until the search ends.

I let hittablePart take ignore by reference and set it to kNoObject at the moment the ignored object is met. The existing test against kNoObject then skips getObjectID for the rest of the search. Both searches pass a local copy named skipped, so it is plain at the loops that the value changes, and the parameter the caller passed keeps its meaning. The copy is declared outside the cell loop, so what is learned in one cell carries over to the next.

Moving the ID comparison behind the geometric test would be another way, since only objects that are actually hit would then be asked. But the ignored object is often the shooter, probably close by, and it would then go through containsPoint or intersectSegment for nothing. That test is likely dearer than a few ID calls, so I keep the comparison in front.

Suppose the start cell of a segment holds 40 active objects, the ignored one is third in slot order, and nothing is hit. Under the present lines this cell costs 40 calls of getObjectID. Under the new lines it costs 3, and the end cell, if it is a different one, costs none. If the ignored object is inactive or not in the searched cells, it is never met, skipped keeps its value, and the number of calls is what it is today.

For the ground, the terrain interface already offers a cheap upper bound: terGetTileValue gives the highest point of the tile that holds a position. The world manager relies on the same bound elsewhere, where it accepts a position that is high enough above tileValue without asking for the exact height. A segment whose two ends lie in one tile stays in that tile, because the tile is a square. Its lowest point is one of its ends. So if both ends are above the tile's highest point, the segment cannot meet the ground, and passesAboveTile can say so without following the line.

Take a tile size of 1000 and a segment from (1500, 2500, 900) to (1512, 2500, 895), over a tile whose highest point is 120. Today terIntersectLine is called, answers that the line is clear, and groundContact returns false. With the new lines both ends fall in column 1 and row 2, 900 and 895 are above 120, and groundContact returns false before that call. If the segment instead runs from height 130 down to 110, the comparison fails for the lower end and terIntersectLine decides as before, with the same contact point.

The shortcut must never claim more than it knows, so each doubtful case returns false from passesAboveTile and leaves the answer to terIntersectLine. A tile size of 0 means there is no tile to compare with. Outside the terrain's rectangle the queries only give default values, and a line may be reported where it enters the rectangle, so both ends have to lie inside it. A segment that crosses a tile border also takes the full path, as does one that only touches the tile's highest value. The range checks are written so that a NaN coordinate fails them. One assumption still has to be checked in the terrain engine: that its tiles are counted from 0 in steps of terGetTileSize, which the documented rectangle suggests.

I leave wldTerrainQuery alone. It hands back the answer of terLineOfSight unchanged, and I do not want to substitute a value for it. Sight lines are also probably long enough to leave a single tile most of the time. Because the new check sits in groundContact, wldCheckSegmentHit and wldCheckTerrainHit both gain from it, and neither needs a change in how it turns the result into its own return value.

Tests should pin down that results do not move. An ignored object in the first cell must stay ignored while another object, later in slot order or in the second cell, is still hit. A fake terrain that counts calls can show that a high segment within one tile never reaches terIntersectLine. The same fake should show that a low segment, one crossing a tile border and one with an end outside the rectangle all still do. A counter in getObjectID can confirm that the calls stop once the ignored object has been met.

@@ -13,12 +13,40 @@
 namespace {
 
 // The collision part of an object the hit tests may hit: active, not the one ignored; else null.
-CollisionPart* hittablePart(GameObject* o, ObjectHandle ignore) {
-    // With kNoObject as ignore no object is left out, and the ID is not even asked for.
-    if (o == nullptr || !o->isActive() || (ignore != kNoObject && o->getObjectID() == ignore)) return nullptr;
+// Meeting the ignored object sets ignore to kNoObject, so one search passes the same variable for
+// all its objects.
+CollisionPart* hittablePart(GameObject* o, ObjectHandle& ignore) {
+    if (o == nullptr || !o->isActive()) return nullptr;
+    // With kNoObject as ignore no object is left out, and the ID is not even asked for. An ID names
+    // one object and an object is registered in one cell, so after the match no other can follow.
+    if (ignore != kNoObject && o->getObjectID() == ignore) {
+        ignore = kNoObject;
+        return nullptr;
+    }
     void* part = nullptr;
     o->getInterface(kInterfaceCollision, &part);
     return static_cast<CollisionPart*>(part);
+}
+
+// True when the segment lies within one terrain tile and above the tile's highest point, so that it
+// cannot meet the ground. False decides nothing: the terrain has to follow the line to tell.
+bool passesAboveTile(TerInterface& ter, const double to[3], const double from[3]) {
+    const double size = ter.terGetTileSize();
+    if (!(size > 0.0)) return false;
+    // Beyond the terrain's rectangle the tile value is only a default, and a line may be reported
+    // where it enters the rectangle. A NaN coordinate fails the comparisons as well.
+    const double width = ter.terGetWidth();
+    const double length = ter.terGetLength();
+    const double* const ends[2] = {to, from};
+    for (const double* p : ends)
+        if (!(p[0] >= 0.0 && p[0] < width && p[1] >= 0.0 && p[1] < length)) return false;
+    // A tile is a square, so a segment with both ends in the same tile does not leave it.
+    if (std::floor(to[0] / size) != std::floor(from[0] / size) ||
+        std::floor(to[1] / size) != std::floor(from[1] / size))
+        return false;
+    // The lowest point of a segment is one of its ends.
+    const double top = ter.terGetTileValue(from[0], from[1]);
+    return to[2] > top && from[2] > top;
 }
 
 }  // namespace
@@ -50,11 +78,13 @@
         // An object is registered in the one cell of its position although its body may reach
         // across the border, so the surrounding cells are searched too.
         const int32_t n = neighbourCells(center, searched);
+        // Shared by all the cells: once the ignored object is met, no further ID is asked for.
+        ObjectHandle skipped = ignore;
         for (int32_t k = 0; k < n; ++k) {
             const WorldCell& c = *cells_.record(searched[k]);
             for (int32_t i = 0; i < c.slotCount; ++i) {
                 GameObject* o = c.slots[i];
-                CollisionPart* part = hittablePart(o, ignore);
+                CollisionPart* part = hittablePart(o, skipped);
                 // The first object in cell and slot order that contains the point is reported,
                 // without comparing distances.
                 if (part == nullptr || !part->containsPoint(point)) continue;
@@ -80,6 +110,9 @@
 
 bool WorldManager::groundContact(const double to[3], const double from[3], HitResult* out) {
     if (ter_ == nullptr) return false;
+    // A short segment high above the ground is settled by the height of its tile, which spares
+    // following the line through the terrain.
+    if (passesAboveTile(*ter_, to, from)) return false;
     TerrainLineResult line{};
     // terIntersectLine answers 0 when the line meets the ground; other values leave out untouched.
     if (ter_->terIntersectLine(to, from, &line) != 0) return false;
@@ -97,12 +130,14 @@
     // -1, so its objects are not tested twice; an end outside the grid is -1 as well and is
     // skipped.
     const int32_t tested[2] = {first, second != first ? second : -1};
+    // Shared by both cells, as in the point test.
+    ObjectHandle skipped = ignore;
     for (int32_t index : tested) {
         if (index < 0) continue;
         const WorldCell& c = *cells_.record(index);
         for (int32_t i = 0; i < c.slotCount; ++i) {
             GameObject* o = c.slots[i];
-            CollisionPart* part = hittablePart(o, ignore);
+            CollisionPart* part = hittablePart(o, skipped);
             double hit[3];
             if (part == nullptr || !part->intersectSegment(to, from, hit)) continue;
             // The first object hit in slot order ends the search, even if another is nearer to the
